Extend the tests for the variable-information file. After a save from a text model they compare just the first two characters of the file, so a lost or damaged line would pass. Line keys, merge order, the one-variable line, number reading and the `$INCLUDE` loader have no checks of their own. Neither do a save with nothing to write, a save that cannot be written, or Yes to the other-model question. The separators and `VarInfoFileLinks` should also be restored when a test ends early, so that one failure cannot disturb later tests.

Two things in this test file need work. Some behaviour that users depend on when they save and load variable information is checked weakly or not at all. The global state that the tests change is also put back by the test bodies themselves, which only works when a body runs to its end.

I start with the weak check. After the save with `/m/Model.txt`, the first test compares `Read("a.VAR").substr(0, 2)` with `HE`. That proves that no model line stands in front, but it says nothing about the rest of the file. If the save lost the ZETA line, or wrote the HEAT/T line with wrong bounds, the substring would still be `HE` and the test would pass.

The full content is known at that point. The save before it produced `///m/Model.kuv`, then the HEAT/T line with units R, then the ZETA line, and the variable does not change between the two saves. The text model should therefore leave exactly the HEAT/T line and the ZETA line. Comparing the whole text includes everything that the two characters proved, so nothing is loosened, and a lost ZETA line now fails.

The second problem is the clean-up. The class comment says that tests which change the separators or `VarInfoFileLinks` put them back themselves. In the model-line test `VarInfoFileLinks = {}` is the last statement of the body, so a failing ASSERT or an exception earlier in that body skips it. The next tests in the same process would then run with a model name installed, and a single failure could look like several.

A `TearDown` override in `VarInfoFileTest` is the natural remedy, because googletest runs it after a fatal assertion as well. It sets `DecimalSeparator` to a point and `ArgumentSeparator` to a comma, clears `VarInfoFileLinks` and then calls `VarInfoTest::TearDown()`. The base fixture sets the decimal separators in its `SetUp` and clears `VarInfoLinks`, which is a different object, but it touches neither the argument separator nor `VarInfoFileLinks`. I could put the reset into that shared base fixture instead, but these globals are changed by the tests here, so this class is the right owner.

Once that is in place, the manual resets can go. In the decimal-comma test the expectations then run while the comma is still active. That makes no difference to them: one compares a stored number with 1.5 and the other compares `SourceDecimalSeparator` with a point.

For the new cases I prefer to call `VarInfoKey`, `VarInfoLine`, `MergeVarInfoLines` and `ReadVarInfoNumber` directly instead of writing more files. The header `units/VarInfoFile.h` declares all of them and states what each one promises. A direct call keeps the input beside the expected result, and a failure names the step that broke. The real-file tests stay, because they cover the line endings and the replacement on disk.

The key and line test uses the same variable name in the main unit and in Heat. The keys have to be `XIN` and `HEAT/XIN`, and both lines carry identical fields after the key. A guess of 300 with the format F2, a lower bound of 0 and an infinite upper bound gives `300.00`, `0.0000E+00` and `infinity`, the same texts that the first test expects in its saved file.

Sorting needs an input on which the two possible orders differ. With M saved into lines for `zeta`, `beta` and `ALPHA`, a comparison by character code gives ALPHA, M, beta, zeta, whereas an order without regard to case gives ALPHA, beta, M, zeta. The test expects the second order. With upper-case keys alone both orders would be the same and the check would prove nothing.

The same test then checks that keys match as a whole. Saving M over lines for `M2`, `HEAT/M` and `M` must replace only the last of them, so three lines remain and the old `M` line is gone. I count the lines here instead of comparing the order, because the position of `M2` relative to `M` is not what this part is about. That is why the fixture gets a small `Count` helper, and `<algorithm>` is needed for it.

The narrowed Variable Information window writes a subset into the unit's ordered list, and the merge goes by that list. Setting `OrderedCount` to 1 after adding X and Y imitates this. The result must hold a new X line and the old Y line exactly as it stood, because a save from a narrowed window must not disturb what the file holds for the other variables. A separate test gives the merge another model's line. A save by `/m/Mine.kuv` must leave that name alone in front, and a save by an untitled model must leave no model line.

Two outcomes of `SaveVarInfoFile` also deserve a case. With no variables and no model there is no line, so no file may appear. I do not check the return value there, since the header promises only that nothing is written. A path in a folder that does not exist must return false. For the report I accept either a set `ErrorNumber` or a shown message, because the header says that the error is reported but does not say in which of the two ways.

`ReadVarInfoNumber` takes fields off the front of a line, so I read one line step by step. From `2.5`, `-Infinity`, `INFINITY`, `low` and `K` the first call must return 2.5 and leave the line starting at `-Infinity`. The next two calls must give the two infinities without an error, and `low` must set the flag. The last field of a line has no tab after it, so `7` alone must read as 7 and leave an empty text, and reading that empty text is an error again. I call `ClearError` between the two halves so that an error from `low` cannot influence the second one.

The remaining cases concern loading. Answering Yes to the question about another model must apply the values, so X goes from its guess of 1 to 5. `LoadIncludedVarInfoFile` is the `$INCLUDE` path, with force on and check off. It must therefore reach a variable of status 0 and pass over another model's line without a question, even with a model name installed. A file with the bound `low` must show one message that names the path and leave the guess at 9 from the good file. I do not pin the value of `ErrorNumber` after that failure, because how the compile is stopped still has to be checked in the loader itself.

@@ -1,8 +1,11 @@
 // The variable-information file: the merging Save and the loader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/FileReading.h"
 #include "core/TextServices.h"
@@ -19,10 +22,22 @@
 // builds units with the fixture's helpers, writes or saves a file, loads it and then reads the
 // variable records directly. The loader fills the unit that CurrentProgramUnit points at, which is
 // the main unit unless a test changes it. Failures are read from the messages the platform has
-// shown and from ErrorNumber. Tests that change the separators or VarInfoFileLinks put them back
-// themselves.
+// shown and from ErrorNumber. A test may change the separators and VarInfoFileLinks freely, because
+// TearDown puts them back even when an ASSERT has ended the test early.
 class VarInfoFileTest : public testing::VarInfoTest {
  protected:
+  void TearDown() override {
+    DecimalSeparator = '.';
+    ArgumentSeparator = ',';
+    VarInfoFileLinks = {};
+    VarInfoTest::TearDown();
+  }
+  // How often `line` stands among `lines`, for checks that do not depend on the order.
+  static int Count(const std::vector<std::string>& lines, const std::string& line) {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
+  // What follows the key in a line that was in the file before the save.
+  const std::string oldFields = "\t1\t0\t1\tE1\t1\t";
   // Binary mode keeps each \r\n as written on every system. The temporary stream closes at the end
   // of the statement, so the file is complete before a load opens it.
   void Write(const std::string& name, const std::string& text) {
@@ -53,8 +68,67 @@
             "///m/Model.kuv\r\nHEAT/T\t300.00\t0.0000E+00\tinfinity\tF2\t1231\tR\r\nZETA\t1\t0\t1\tE1\t1\t\r\n");
   // An untitled model (or a text model) drops the old model line and writes none.
   ASSERT_TRUE(SaveVarInfoFile(folder / "a.VAR", heat, "/m/Model.txt"));
-  // HE is the start of HEAT/T, which proves that no model line stands before it.
-  EXPECT_EQ(Read("a.VAR").substr(0, 2), "HE");
+  // Apart from the model line the file is the one of the second save.
+  EXPECT_EQ(Read("a.VAR"), "HEAT/T\t300.00\t0.0000E+00\tinfinity\tF2\t1231\tR\r\nZETA\t1\t0\t1\tE1\t1\t\r\n");
+}
+
+TEST_F(VarInfoFileTest, ALineStartsWithTheNameAndOutsideMainWithTheUnitBeforeIt) {
+  const int32_t x = AddVar(*main(), "Xin", 300);
+  TProgramUnitRec& heat = AddUnit("Heat");
+  const int32_t hx = AddVar(heat, "Xin", 300);
+  for (TVariableRec* v : {&main()->Var(x), &heat.Var(hx)}) {
+    v->DisplayFormat = {fkFixed, 2};
+    v->Lower = 0;
+    v->Units = "K";
+    v->DisplayCode = 1231;
+  }
+  EXPECT_EQ(VarInfoKey(*main(), main()->Var(x)), "XIN");
+  EXPECT_EQ(VarInfoKey(heat, heat.Var(hx)), "HEAT/XIN");
+  const std::string fields = "\t300.00\t0.0000E+00\tinfinity\tF2\t1231\tK";
+  EXPECT_EQ(VarInfoLine(*main(), main()->Var(x)), "XIN" + fields);
+  EXPECT_EQ(VarInfoLine(heat, heat.Var(hx)), "HEAT/XIN" + fields);
+}
+
+TEST_F(VarInfoFileTest, MergeSortsWithoutRegardToCaseAndMatchesWholeKeys) {
+  const int32_t m = AddVar(*main(), "M", 4);
+  const std::string saved = VarInfoLine(*main(), main()->Var(m));
+  // By character code M would come before beta.
+  EXPECT_EQ(MergeVarInfoLines({"zeta" + oldFields, "beta" + oldFields, "ALPHA" + oldFields}, *main(), ""),
+            (std::vector<std::string>{"ALPHA" + oldFields, "beta" + oldFields, saved, "zeta" + oldFields}));
+  // M2 only begins like the key, and HEAT/M is the M of another unit.
+  const std::vector<std::string> merged =
+      MergeVarInfoLines({"M2" + oldFields, "HEAT/M" + oldFields, "M" + oldFields}, *main(), "");
+  EXPECT_EQ(merged.size(), 3u);
+  EXPECT_EQ(Count(merged, saved), 1);
+  EXPECT_EQ(Count(merged, "M2" + oldFields), 1);
+  EXPECT_EQ(Count(merged, "HEAT/M" + oldFields), 1);
+}
+
+TEST_F(VarInfoFileTest, MergeTakesTheOrderedListAndKeepsTheLinesOfOtherVariables) {
+  const int32_t x = AddVar(*main(), "X", 4);
+  AddVar(*main(), "Y", 5);
+  // A narrowed window leaves only some of the variables in the ordered list; here X alone.
+  main()->OrderedCount = 1;
+  EXPECT_EQ(MergeVarInfoLines({"X" + oldFields, "Y" + oldFields}, *main(), ""),
+            (std::vector<std::string>{VarInfoLine(*main(), main()->Var(x)), "Y" + oldFields}));
+}
+
+TEST_F(VarInfoFileTest, MergeReplacesTheModelLineOfAnotherModel) {
+  const int32_t x = AddVar(*main(), "X", 4);
+  const std::string saved = VarInfoLine(*main(), main()->Var(x));
+  const std::vector<std::string> lines = {std::string("///other/Theirs.KUV"), "ZETA" + oldFields};
+  EXPECT_EQ(MergeVarInfoLines(lines, *main(), "/m/Mine.kuv"),
+            (std::vector<std::string>{"///m/Mine.kuv", saved, "ZETA" + oldFields}));
+  EXPECT_EQ(MergeVarInfoLines(lines, *main(), ""), (std::vector<std::string>{saved, "ZETA" + oldFields}));
+}
+
+TEST_F(VarInfoFileTest, ASaveWithoutLinesMakesNoFileAndAFailedSaveReturnsFalse) {
+  // No variable and no model: there is no line to write.
+  SaveVarInfoFile(folder / "empty.VAR", *main(), "");
+  EXPECT_EQ(Read("empty.VAR"), "<none>");
+  AddVar(*main(), "X", 4);
+  EXPECT_FALSE(SaveVarInfoFile(folder / "missing/x.VAR", *main(), "")) << "the folder does not exist";
+  EXPECT_TRUE(ErrorNumber != 0 || !shown().empty()) << "the failure is reported";
 }
 
 TEST_F(VarInfoFileTest, LoadReadsFieldsForTheCurrentUnitOnly) {
@@ -99,6 +173,28 @@
   EXPECT_EQ(heat.Var(ht).Units, "K");
 }
 
+TEST_F(VarInfoFileTest, ANumberIsTakenOffTheFrontOfTheLine) {
+  std::string line = "2.5\t-Infinity\tINFINITY\tlow\tK";
+  bool error = false;
+  EXPECT_EQ(ReadVarInfoNumber(line, error), 2.5L);
+  EXPECT_EQ(line, "-Infinity\tINFINITY\tlow\tK");
+  EXPECT_EQ(ReadVarInfoNumber(line, error), -InfinityValue);
+  EXPECT_EQ(ReadVarInfoNumber(line, error), InfinityValue);
+  EXPECT_FALSE(error);
+  ReadVarInfoNumber(line, error);
+  EXPECT_TRUE(error) << "low is no number";
+
+  // The last field has no tab after it, and beyond it there is only an empty text.
+  ClearError();
+  line = "7";
+  error = false;
+  EXPECT_EQ(ReadVarInfoNumber(line, error), 7.0L);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(line, "");
+  ReadVarInfoNumber(line, error);
+  EXPECT_TRUE(error) << "an empty field";
+}
+
 TEST_F(VarInfoFileTest, SavedLinesReadBack) {
   const int32_t x = AddVar(*main(), "X", 4);
   main()->Var(x).DisplayCode = 1231;
@@ -129,8 +225,6 @@
   ArgumentSeparator = ';';
   Write("d.VAR", "X[1,2]\t1.5\t0\t10\tA3\t1\t\r\n");
   LoadVarInfoFile(folder / "d.VAR", false, false);
-  DecimalSeparator = '.';
-  ArgumentSeparator = ',';
   EXPECT_EQ(main()->Var(e).Guess, 1.5L);
   EXPECT_EQ(SourceDecimalSeparator, '.');
 }
@@ -156,7 +250,16 @@
   LoadVarInfoFile(folder / "f.VAR", true, true);
   EXPECT_EQ(shown().size(), 1u) << "the same model name in another folder";
   EXPECT_EQ(main()->Var(x).Guess, 6.0L);
-  VarInfoFileLinks = {};
+}
+
+TEST_F(VarInfoFileTest, YesToTheModelQuestionAppliesTheFile) {
+  const int32_t x = AddVar(*main(), "X");
+  VarInfoFileLinks.modelFileName = [] { return std::string("/m/Mine.kuv"); };
+  Write("y.VAR", "///other/Theirs.KUV\r\nX\t5\t0\t10\tA3\t1\t\r\n");
+  platform().answers = {mrYes};
+  LoadVarInfoFile(folder / "y.VAR", true, true);
+  EXPECT_EQ(shown().size(), 1u);
+  EXPECT_EQ(main()->Var(x).Guess, 5.0L);
 }
 
 TEST_F(VarInfoFileTest, AFieldThatCannotBeReadAppliesNothingAndNamesTheField) {
@@ -204,6 +307,24 @@
   EXPECT_EQ(shown()[0].text, "File " + (folder / "none.VAR") + " was not found.");
 }
 
+TEST_F(VarInfoFileTest, AnIncludedFileIsForcedWithoutAQuestionAndAFaultIsShownOnce) {
+  const int32_t unused = AddVar(*main(), "Unused", 1, 0);
+  VarInfoFileLinks.modelFileName = [] { return std::string("/m/Mine.kuv"); };
+  // Another model's line raises no question here, and status 0 does not keep the variable out.
+  Write("i.VAR", "///other/Theirs.KUV\r\nUNUSED\t9\t0\t10\tA3\t1\tm\r\n");
+  LoadIncludedVarInfoFile(folder / "i.VAR");
+  EXPECT_TRUE(shown().empty());
+  EXPECT_EQ(main()->Var(unused).Guess, 9.0L);
+  EXPECT_EQ(main()->Var(unused).Units, "m");
+
+  Write("j.VAR", "UNUSED\t3\tlow\t10\tA3\t1\tK\r\n");
+  LoadIncludedVarInfoFile(folder / "j.VAR");
+  ASSERT_EQ(shown().size(), 1u);
+  EXPECT_EQ(shown()[0].text, "An illegal character was encountered in position 1 of the string low while reading " +
+                                 (folder / "j.VAR") + ". ");
+  EXPECT_EQ(main()->Var(unused).Guess, 9.0L);
+}
+
 // This is a plain TEST without the fixture, so it installs a platform and frees the model state
 // itself.
 TEST(VarInfoCorpusTest, EveryFileLoadsSavesAndLoadsBack) {
